Reading a large data block from the pipe is wasteful. The received bytes are recopied each time the native buffer grows, and the finished payload then exists twice, once in native memory and once as the Java array. Reading a block should copy each received byte into the array just once, and it should never hold a full native copy of a large payload beside that array. A peer that announces more than it sends must still cost only in proportion to what it sent. Results stay as they are, including null with the block fully consumed when the array cannot be made.

readDataBlock0 currently collects the whole payload in a GrowingBuffer and only then calls NewByteArray and SetByteArrayRegion. GrowingBuffer starts in the thread's piece and moves to memory of its own as soon as the next read might not fit. Each growth at least doubles the capacity, up to the announced size, and copies everything received so far. This is correct, but the cost is highest for the largest blocks.

Take a block of 1,048,576 bytes whose reads all return a full 65,536 bytes. The thread's piece holds 65,540 bytes, so the buffer grows before the second, third, fifth and ninth reads, to 131,080, 262,160, 524,320 and finally 1,048,576 bytes. Those growths copy 65,536, 131,072, 262,144 and 524,288 bytes, which makes 983,040 in total. The final SetByteArrayRegion then copies all 1,048,576 bytes again. At that moment the payload exists in full twice.

The simple cure would be to create the Java array right after the header and read into it. That gives up the property the present code is careful about. A header can announce almost 2 GiB and be followed by ten bytes, and an array of the announced size would then be allocated for nothing. So the array has to wait until enough of the payload has arrived to justify its size.

The rule I settle on is to ask for the array once the missing bytes are no more than the received bytes plus one kReadPieceBytes. At that point the announced size is at most twice what has arrived, plus one piece. That is the same bound the comment in readDataBlock0 already promises, so the protection stays while the array can be made well before the end.

Until the rule is met, the bytes have to live somewhere in native memory. I could keep the doubling buffer for that stage, but it would still recopy on every growth. A vector of separate pieces of kReadPieceBytes avoids this: a new piece is added when the last one is full, and nothing already received moves. When the array is made, each piece is copied to its place in the array and released straight away.

After that, each read goes into the thread's piece and from there into the array at the current position. I don't read directly into the array's elements, because that would mean borrowing them across a ReadFile that can block for as long as the peer likes. A VM may copy borrowed elements, or restrict garbage collection while they are held critically. One copy out of a reused piece is cheap and has neither problem.

For the 1,048,576-byte block, the rule is not yet met after seven full reads: 458,752 bytes have arrived and 589,824 are missing, against a limit of 524,288. After the eighth read, 524,288 are missing and the limit is 589,824, so the array is made then. The held memory peaks at 524,288 bytes instead of 1,048,576. Every byte is copied into the array exactly once, so 1,048,576 bytes are copied instead of 2,031,616.

A block that fits in one piece meets the rule before any payload is read. With 100 announced bytes the array is made first, one read fills the thread's piece and one SetByteArrayRegion copies it over, assuming the bytes arrive together. That is the same work as today, in a different order, and no piece is allocated on the heap. An empty block also meets the rule at once and still returns an array of length zero.

At the other end, a header that announces 2,147,483,647 bytes followed by only ten bytes allocates a single held piece of 65,536 bytes. The rule is far from met, so no Java array is requested, and the next read fails and gives null. While the held pieces are being moved, they and the array briefly exist together, which is about three times the received bytes. The present buffer has a similar moment on each growth, when the old and the doubled memory are both alive.

The failure of NewByteArray needs care, because it now happens in the middle of a block. Today the payload has been read completely by the time the array is requested, so a null result leaves the pipe at the start of the next block. Returning immediately from the new position would leave payload bytes in the pipe, and the next call would read them as a length. So after a failure I clear the exception, release the held pieces and keep reading into the thread's piece without storing anything, and the caller gets null once the block has been consumed.

Clearing the exception at that point also matters because the remaining reads should not run with an OutOfMemoryError pending. A separate flag has to record that the array was requested, since a null array_ alone cannot distinguish "not yet" from "refused". Without the flag, the loop would request it again after every read. If a read fails after the array exists, the function returns null as it does now, and the unused array is an ordinary local reference that the VM drops when the native returns.

Short reads are the other thing to get right. A byte-mode pipe may return fewer bytes than requested, so a held piece can be partly full. The position within the last piece is received_ modulo kReadPieceBytes, and a read requests at most the rest of that piece. Each successful read delivers at least one byte, so a new piece is added exactly when the previous one is full. In this stage that can mean a few more ReadFile calls than today when the pipe delivers uneven amounts, which I accept in exchange for not copying.

The comments need to follow. The one on kReadPieceBytes describes a buffer that grows with what arrives, and it should now describe the held pieces. The one above threadPiece should say that only the start of a block longer than one piece is held elsewhere. The array sizes and offsets fit in a jsize, because a negative announced length is rejected before any of this runs. The wire format stays the same, and so do the name and signature of readDataBlock0, which the native tests call directly.

A test should send blocks of 0, 1, 65,536, 65,537, 196,608, 196,609 and 1,048,576 bytes with a pattern that does not repeat every piece, and compare the contents, since a wrong offset would show there. 196,608 is three pieces, the largest size for which the array is made after one full read. The same blocks written in small uneven chunks would cover partly filled pieces. Two more cases are worth pinning down: a header with a huge length and a few bytes gives null without requesting an array, and a refused array gives null while the following block is still read correctly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ansi_path.h"
 #include "java_values.h"
@@ -15,8 +16,8 @@
 // INVALID_HANDLE_VALUE as the Java side holds it.
 constexpr jlong kInvalidHandle = -1;
 constexpr DWORD kPipeBufferBytes = 65536;
-// The most a payload read asks for at once: the buffer grows by what arrives, never by what the peer
-// announces.
+// The most a payload read asks for at once, and the size of the pieces that hold a payload's start:
+// their number follows what arrives, never what the peer announces.
 constexpr DWORD kReadPieceBytes = 65536;
 
 PipeConnectionTiming connectionTiming;
@@ -39,34 +40,82 @@
 
 // Memory for a block's length and one piece that the calling thread keeps from block to block, the
 // same size whatever a peer announces: allocating and freeing a piece's worth for every block costs
-// more than the block's copy. A thread reads or writes one block at a time, so one serves both.
+// more than the block's copy. A thread reads or writes one block at a time, so one serves both. Only
+// the start of a block longer than one piece is held elsewhere (see ArrivingPayload).
 constexpr size_t kThreadPieceBytes = 4 + std::max(kReadPieceBytes, kPipeBufferBytes);
 unsigned char* threadPiece() {
     thread_local const std::unique_ptr<unsigned char[]> piece = std::make_unique_for_overwrite<unsigned char[]>(kThreadPieceBytes);
     return piece.get();
 }
 
-// Bytes received so far, in memory that grows with them: first the thread's piece, then memory of
-// its own that at least doubles at each growth (bounded by the announced size). Bytes not yet
-// received are never initialised.
-struct GrowingBuffer {
-    char* bytes = reinterpret_cast<char*>(threadPiece());
-    std::unique_ptr<char[]> owned;
-    size_t size = 0;
-    size_t capacity = kThreadPieceBytes;
-
-    // Room for `piece` more bytes behind those received.
-    char* room(size_t piece, size_t limit) {
-        if (size + piece > capacity) {
-            const size_t grown = std::min(limit, std::max(size + piece, 2 * capacity));
-            auto larger = std::make_unique_for_overwrite<char[]>(grown);
-            std::copy_n(bytes, size, larger.get());
-            owned = std::move(larger);
-            bytes = owned.get();
-            capacity = grown;
-        }
-        return bytes + size;
-    }
+// A block's payload on its way from the pipe into a Java array. The array is asked for once the bytes
+// still missing are no more than those received and one piece, so its size is never far from what the
+// peer really sent. What arrives before that is held in pieces, which move into the array once and are
+// released; what arrives after it goes there through the thread's piece.
+class ArrivingPayload {
+public:
+    ArrivingPayload(JNIEnv* env, size_t announced) : env_(env), announced_(announced) {}
+
+    // Reads the payload to its last byte, even when the VM refused the array: the next block must start
+    // at its length. False when a read fails or the other end sends nothing more.
+    bool receive(HANDLE pipe) {
+        for (;;) {
+            const size_t missing = announced_ - received_;
+            if (!arrayAsked_ && missing <= received_ + kReadPieceBytes) askForArray();
+            if (missing == 0) return true;
+            if (!(arrayAsked_ ? readIntoArray(pipe, missing) : readIntoHeld(pipe, missing))) return false;
+        }
+    }
+
+    // The payload once it is received; null when the VM refused the array.
+    jbyteArray array() const { return array_; }
+
+private:
+    void askForArray() {
+        arrayAsked_ = true;
+        array_ = env_->NewByteArray(static_cast<jsize>(announced_));
+        if (!array_) {
+            env_->ExceptionClear();
+            held_.clear();
+            return;
+        }
+        size_t at = 0;
+        for (auto& piece : held_) {
+            const size_t size = std::min<size_t>(received_ - at, kReadPieceBytes);
+            env_->SetByteArrayRegion(array_, jsize(at), jsize(size), reinterpret_cast<const jbyte*>(piece.get()));
+            piece.reset();
+            at += size;
+        }
+    }
+
+    // Behind the bytes held so far; a read may leave the last piece partly filled.
+    bool readIntoHeld(HANDLE pipe, size_t missing) {
+        const size_t filled = received_ % kReadPieceBytes;
+        if (filled == 0) held_.push_back(std::make_unique_for_overwrite<char[]>(kReadPieceBytes));
+        const DWORD size = DWORD(std::min<size_t>(missing, kReadPieceBytes - filled));
+        DWORD got = 0;
+        if (!ReadFile(pipe, held_.back().get() + filled, size, &got, nullptr) || got == 0) return false;
+        received_ += got;
+        return true;
+    }
+
+    // Without an array the bytes are read and dropped.
+    bool readIntoArray(HANDLE pipe, size_t missing) {
+        unsigned char* const piece = threadPiece();
+        const DWORD size = DWORD(std::min<size_t>(missing, kReadPieceBytes));
+        DWORD got = 0;
+        if (!ReadFile(pipe, piece, size, &got, nullptr) || got == 0) return false;
+        if (array_) env_->SetByteArrayRegion(array_, jsize(received_), jsize(got), reinterpret_cast<const jbyte*>(piece));
+        received_ += got;
+        return true;
+    }
+
+    JNIEnv* env_;
+    size_t announced_;
+    size_t received_ = 0;
+    std::vector<std::unique_ptr<char[]>> held_;
+    bool arrayAsked_ = false;
+    jbyteArray array_ = nullptr;
 };
 
 bool writeFully(HANDLE pipe, const void* from, DWORD size) {
@@ -109,23 +158,10 @@
     const int32_t announced = static_cast<int32_t>(uint32_t(header[0]) | uint32_t(header[1]) << 8 |
                                                    uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24);
     if (announced < 0) return nullptr;
-    // The payload grows piece by piece as it arrives: a peer announcing more than it sends costs only
-    // what it sent (at most twice that, and one piece more).
-    GrowingBuffer payload;
-    while (payload.size < size_t(announced)) {
-        const DWORD piece = DWORD(std::min<size_t>(size_t(announced) - payload.size, kReadPieceBytes));
-        char* into = payload.room(piece, size_t(announced));
-        DWORD got = 0;
-        if (!ReadFile(pipe, into, piece, &got, nullptr) || got == 0) return nullptr;
-        payload.size += got;
-    }
-    jbyteArray block = env->NewByteArray(announced);
-    if (!block) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    env->SetByteArrayRegion(block, 0, announced, reinterpret_cast<const jbyte*>(payload.bytes));
-    return block;
+    // The payload's memory follows what arrives: a peer announcing more than it sends costs only what
+    // it sent (an array of at most twice that, and one piece more).
+    ArrivingPayload payload(env, size_t(announced));
+    return payload.receive(pipe) ? payload.array() : nullptr;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Win32CommunicationBackend_writeDataBlock0(JNIEnv* env, jclass, jlong handle, jbyteArray bytes) {
